The fault tests can accept a command that saved nothing. After a booking, an update, a new customer or a customer edit that should work, success means only that no message came and that the file matches the list in memory, and that also holds when OK quietly did nothing. A command that should succeed must be shown to have saved the typed texts, without losing or duplicating other records. A failed one must bring back the typed texts themselves. The commands should also be checked with no fault present, so that a broken command is not mistaken for a fault.

The weak point is expectSuccess. It runs a command, expects no message, and then compares the bytes of the record file with fileOf applied to the list in memory. That comparison shows that the file and the list agree. It does not show that either of them changed.

A concrete case makes this plain. Suppose the reservation file and YoyakuList both hold one line for 佐藤 and one for 鈴木, and the Update command types 高橋 into edtShimei. If OK closes the dialog without writing, the file still holds the two old lines and so does the list. No message comes, the two sides are equal, and expectSuccess passes although 高橋 is nowhere.

The checks at the end of the parameterized test catch part of this. They expect three customers and three reservations, so a lost Booking or NewCustomer would show up there. An Update or a CustomerEdit leaves the count as it was, so one that does nothing goes unnoticed. The test also looks for the untouched lines users[0] and reservations[1], and these are present whether or not the other record was changed.

The cause is that the typed texts exist only as literals inside the switch in fill. No check can refer to them without repeating them. I therefore put them into one table, TypedTexts, indexed by Command, where each entry pairs the name of an edit with its text. fill becomes a loop over the entry of its command, and it sets the same edits to the same texts in the same order as the switch did.

With the table in place, expectTypedIn can take a record line and a command and require the Shift-JIS bytes of each typed text in that line. When one is missing, the failure message gives the edit and the text. I use contains and do not build the full expected line, because a full line would make this helper depend on the position and default of every field. That would be a second description of the record format, and the fault tests are not the place for it.

The next question is which line to inspect. A booking and a new customer go to the end of their file, and the program's record interface says that the dialogs also move a changed booking or customer to the end. So the last line of the list is the right one for all four commands. Searching the whole list would be weaker, since another record might already contain the text, for example after the same command has run once before.

In the example above, the last line after the silent Update is still the one for 鈴木. It does not contain 高橋, so the new check fails and names edtShimei. When the command works, the last line is the changed reservation and the check passes. If the list is empty after the command, the helper stops with "nothing was saved" before it calls last.

Holding the typed text is not enough, because a command could save its own record and damage another. For the two additions I compare the file with its bytes from before the command followed by the one new line. If the file held lines A and B, it must now hold A, B and the new line C, byte for byte. The old check would accept a file with only C, provided the list also held only C.

I take the earlier state of an addition from the file and not from the list for a reason. The reservation list is a working copy only once its file has been read, and a start-up that stopped at the customer file has probably not read the reservations yet. The list could then grow from zero to three lines in one correct booking, so a rule of one more line in the list would wrongly fail.

For Update and CustomerEdit the bytes before cannot serve as a prefix, because the old line leaves the file. There may even be no file beforehand, when a fault removed it and the rewrite brings it back. For these two I require the number of lines in the list to stay the same. Together with the typed text in the last line, this excludes both a changed record added as a duplicate and one that swallowed a neighbour.

The failure side has a similar softness. It compares the state of the reopened dialog with the state captured after fill, so two dialogs that both lack the text would be equal. I keep that comparison and also look in the reopened state for each edit with its typed text, for example edtShimei=高橋. This makes the comment about what was typed literally true.

The end of the parameterized test gains the counterpart to its contains checks: users[1] and reservations[0], the lines that CustomerEdit and Update replace, must be gone. In the test where another program appends lines, the reservation check already looked for 高橋, so it now goes through the shared helper. The customer list there had no check on the typed text in its third line, and it now has to hold the text of the customer edit.

I also want a run of the four commands without any fault. If a command is broken in itself, the fault cases fail in several places and suggest a problem with the faults. The new test uses the order that already follows an undone fault: Update, CustomerEdit, Booking, NewCustomer. It then expects each list to hold the untouched record, the changed one and the new one, in that order. It also reads the two table cells concerned and compares the window with a fresh start.

I leave the way the faults are made and undone as it is. The question here is what counts as a successful command, and reworking the mounts or the skip reasons would mix in another matter. The existing expectations stay or are replaced by ones that demand at least as much, and the program itself needs no change. The new expectations follow from where the dialogs put their records and from the table texts, so they should hold for the program as it stands.

@@ -70,22 +70,23 @@
                       Qt::LeftButton);
 }
 
+// One text typed into a dialog: the edit's name and the text, UTF-8.
+struct Typed {
+    const char* edit;
+    const char* text;
+};
+
+// What each command types, in the order of Commands; the record it saves holds these texts.
+const std::vector<Typed> TypedTexts[] = {
+    {{"edtYoyakuHun", "15"}, {"edtShimei", "田中"}, {"edtPetName", "ハナ"}},
+    {{"edtShimei", "高橋"}},
+    {{"edtPetName", "クロ"}},
+    {{"edtPetName", "モモ子"}},
+};
+
 void fill(QWidget* dialog, Command command) {
-    switch (command) {
-        case Booking:
-            setText(dialog, "edtYoyakuHun", QStringLiteral("15"));
-            setText(dialog, "edtShimei", QStringLiteral("田中"));
-            setText(dialog, "edtPetName", QStringLiteral("ハナ"));
-            break;
-        case Update:
-            setText(dialog, "edtShimei", QStringLiteral("高橋"));
-            break;
-        case NewCustomer:
-            setText(dialog, "edtPetName", QStringLiteral("クロ"));
-            break;
-        case CustomerEdit:
-            setText(dialog, "edtPetName", QStringLiteral("モモ子"));
-            break;
+    for (const Typed& typed : TypedTexts[command]) {
+        setText(dialog, typed.edit, QString::fromUtf8(typed.text));
     }
 }
 
@@ -199,6 +200,11 @@
         << reason.toStdString();
     // What was typed comes back in the dialog, on the same page.
     EXPECT_EQ(after.reopened, after.filled);
+    for (const Typed& typed : TypedTexts[command]) {
+        const QString field =
+            QString::fromLatin1(typed.edit) + '=' + QString::fromUtf8(typed.text);
+        EXPECT_TRUE(after.reopened.contains(field)) << "not typed again: " << field.toStdString();
+    }
     Seen expected = before;
     // A cancel of the reservation dialog writes the list back; where that works (the file had
     // been removed) the file is there again.
@@ -208,14 +214,43 @@
     expectSame(seenIn(window), expected);
 }
 
+bool isAddition(Command command) {
+    return command == Booking || command == NewCustomer;
+}
+
+// The record line holds every text that `command` types.
+void expectTypedIn(const QByteArray& record, Command command) {
+    SCOPED_TRACE(CommandNames[command]);
+    for (const Typed& typed : TypedTexts[command]) {
+        EXPECT_TRUE(record.contains(sjisOf(typed.text)))
+            << typed.edit << " was not saved: " << typed.text;
+    }
+}
+
+// No message, the file and the list agree, and the command's own record is in them with what was
+// typed, the other records neither lost nor doubled.
 void expectSuccess(TfmMain& window, Command command) {
     SCOPED_TRACE(CommandNames[command]);
+    const bool reservation = isReservationCommand(command);
+    const QString file = reservation ? window.yoyakuFilePath() : window.userFilePath();
+    const QByteArrayList& list =
+        reservation ? window.honjitu().YoyakuList : window.honjitu().UserList;
+    const QByteArray bytesBefore = bytesOf(file);
+    const qsizetype linesBefore = list.size();
+
     const AfterOk after = run(window, command);
     EXPECT_FALSE(after.message.has_value()) << after.message->text.toStdString();
-    if (command == Booking || command == Update) {
-        EXPECT_EQ(bytesOf(window.yoyakuFilePath()), fileOf(window.honjitu().YoyakuList));
+    EXPECT_EQ(bytesOf(file), fileOf(list));
+
+    // A new record goes to the end, and a changed one moves there.
+    ASSERT_FALSE(list.isEmpty()) << "nothing was saved";
+    expectTypedIn(list.last(), command);
+    if (isAddition(command)) {
+        // Measured by the file: after a start-up that stopped early the list may be read only now.
+        const QByteArray expected = bytesBefore + fileOf(QByteArrayList{list.last()});
+        EXPECT_EQ(bytesOf(file), expected);
     } else {
-        EXPECT_EQ(bytesOf(window.userFilePath()), fileOf(window.honjitu().UserList));
+        EXPECT_EQ(list.size(), linesBefore);
     }
 }
 
@@ -379,6 +414,9 @@
     }
     EXPECT_TRUE(window->honjitu().UserList.contains(users[0]));
     EXPECT_TRUE(window->honjitu().YoyakuList.contains(reservations[1]));
+    // The changed records replaced their old lines.
+    EXPECT_FALSE(window->honjitu().UserList.contains(users[1]));
+    EXPECT_FALSE(window->honjitu().YoyakuList.contains(reservations[0]));
     EXPECT_EQ(window->honjitu().UserList.size(), 3);
     EXPECT_EQ(window->honjitu().YoyakuList.size(), 3);
     expectAsAFreshStart(*window, openWindow());
@@ -386,6 +424,34 @@
 
 INSTANTIATE_TEST_SUITE_P(, FileFaults, ::testing::ValuesIn(Faults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same commands with no fault: when this fails, a command is broken and not its handling of
+// a fault.
+TEST_F(FileFaultTest, WithoutAFaultEachCommandSavesWhatWasTyped) {
+    writeUsers(Users);
+    writeReservations(Reservations);
+    auto window = openWindow();
+    window->show();
+    for (const Command command : {Update, CustomerEdit, Booking, NewCustomer}) {
+        expectSuccess(*window, command);
+    }
+
+    // In each list: the record that no command touches, the changed one, the new one.
+    const QByteArrayList reservations = window->honjitu().YoyakuList;
+    ASSERT_EQ(reservations.size(), 3);
+    EXPECT_EQ(reservations[0], Reservations[1]);
+    expectTypedIn(reservations[1], Update);
+    expectTypedIn(reservations[2], Booking);
+    const QByteArrayList users = window->honjitu().UserList;
+    ASSERT_EQ(users.size(), 3);
+    EXPECT_EQ(users[0], Users[0]);
+    expectTypedIn(users[1], CustomerEdit);
+    expectTypedIn(users[2], NewCustomer);
+
+    EXPECT_EQ(window->yoyakuGrid()->cellText(3, 2), QStringLiteral("高橋/モモ"));
+    EXPECT_EQ(window->yoyakuGrid()->cellText(4, 3), QStringLiteral("田中/ハナ"));
+    expectAsAFreshStart(*window, openWindow());
+}
 
 TEST_F(FileFaultTest, AReadOnlyFolderWithoutRecordFilesIsReportedAndNothingIsCreated) {
     auto view = TestMount::readOnly(folder.path());
@@ -614,7 +680,7 @@
     const QByteArrayList reservations = window->honjitu().YoyakuList;
     ASSERT_EQ(reservations.size(), 3);
     EXPECT_EQ(reservations.mid(0, 2), (QByteArrayList{Reservations[1], elsewhere}));
-    EXPECT_TRUE(reservations[2].contains(sjisOf("高橋")));
+    expectTypedIn(reservations[2], Update);
     EXPECT_EQ(readBytes(yoyakuFile()), fileOf(reservations));
     EXPECT_EQ(window->yoyakuGrid()->cellText(6, 7), QStringLiteral("伊藤/ハル"));
     EXPECT_EQ(window->yoyakuGrid()->cellText(3, 2), QStringLiteral("高橋/モモ"));
@@ -622,6 +688,7 @@
     const QByteArrayList users = window->honjitu().UserList;
     ASSERT_EQ(users.size(), 3);
     EXPECT_EQ(users.mid(0, 2), (QByteArrayList{Users[0], customerElsewhere}));
+    expectTypedIn(users[2], CustomerEdit);
     EXPECT_EQ(readBytes(userFile()), fileOf(users));
     EXPECT_EQ(window->userListView()->model()->rowCount(), 3);
 }
